The report content tests leave some borders unchecked. No dip case has a slowdown that reaches or passes the end of the last speed stretch, or one that is faster than the line throughout. No kilometre case sits exactly where a progressive begins, or one metre before a second one takes over. The heights are checked only on gradients written by hand, always starting at 0 m, and never on a compiled scenario. Cover these situations with exact expected values, so that an off-by-one at a border or a missing height profile fails a test. The present cases must all stay.

The parameterised suites in this file compare the report's helpers with values worked out by hand, and most of those values lie comfortably inside a stretch or a progressive. Mistakes in interval code gather at the borders, where a `<` and a `<=` part ways. I want the tests to state what happens there, and I want the program to satisfy them as it stands, so every expected value has to follow from the documented behaviour.

The dips come first. `OverOneCellWithoutAnEnd` already gives a slowdown at 300 m whose start equals its end, and expects a 50 m dip in the middle of the line. I add the same kind of slowdown at 950 m on a stretch from 0 to 1000: the limit is 100 up to 950 and 50 from there to 1000. The dip then fills the last cell exactly, and an implementation that left an empty stretch from 1000 to 1000 behind it would fail on the size comparison.

Two more dip cases use an ordinary span at the end of the line. A slowdown from 800 to 1000 m must end the list with the 30 km/h stretch. One from 900 to 1200 m must be cut at 1000, because the limit cannot run beyond the speed profile it is made from. The last dip case has an 80 km/h slowdown on a 60 km/h line. `dip_slowdowns` is documented to cut the speed only where the slowdown's speed is the lower, so the result is the single stretch from 0 to 1000 at 60. I leave out a slowdown exactly as fast as the line, because the documentation does not say whether that should split the stretch.

The heights need more than another row. `AreTheGradientsSummedOverTheirLengths` calls `integrate_gradients` directly, so it would still pass if `read_content` left its `elevation` member empty. I therefore want a test that compiles the usual line and train and reads the member itself. The rows in `kLineRows` give 0 per mille to 1000 m, 5 per mille to 2000 m and -3 per mille to 338 * 50 = 16900 m, where the filled cells end. The heights are 0, 0 and 5, and the last 14900 m take off 44.7 m, which leaves -39.7.

Both height tests need the same comparison of positions and metres. Instead of copying the loop, I turn the body of the parameterised test into `expect_heights` and let both tests call it. The size assertion, the position check and `EXPECT_DOUBLE_EQ` stay as they are, so the existing cases lose nothing. Comparing the member with `integrate_gradients` of the compiled gradient would be shorter, but it would only show that two results agree. Literal heights also catch an error that both share.

The suite of hand-written gradients gets one row as well. A single stretch from 200 to 1200 m at 5 per mille must give height 0 at 200 m and 5 at 1200 m. The helper is documented to put 0 at the first stretch's start, and this row separates that rule from one that always places the zero at route position 0.

For the kilometres, `FromASecondProgressive` asks at 5300 m, well past the change at 5000 m. A progressive governs from its start on, so at 5000 m the second one already applies and the text is "km 200+000". At 4999 m the first one still counts up from 10000, which gives 14999 and "km 14+999". If the comparison were strict, the first of these would read "km 15+000" instead. I also ask at 1000 m for a progressive that starts there with 5000, expecting "km 5+000", as the counterpart to the empty text that `NoneBeforeTheFirstProgressive` expects at 500 m.

No program code has to change, and the fixtures stay as they are. The new rows go between existing ones and take names that say which border they stand on, so a failure in the output points straight at it. I add a comment only where the arithmetic is not obvious, which is for the compiled heights and for the profile that starts at 200 m.

@@ -190,6 +190,19 @@
                 {{0, 1000, 100}},
                 {{300, 300, 50}},
                 {{0, 300, 100}, {300, 350, 50}, {350, 1000, 100}}},
+        DipCase{"OverTheLastCellWithoutAnEnd",
+                {{0, 1000, 100}},
+                {{950, 950, 50}},
+                {{0, 950, 100}, {950, 1000, 50}}},
+        DipCase{"UpToTheEndOfTheLine",
+                {{0, 1000, 100}},
+                {{800, 1000, 30}},
+                {{0, 800, 100}, {800, 1000, 30}}},
+        DipCase{"CutWhereTheLineEnds",
+                {{0, 1000, 100}},
+                {{900, 1200, 30}},
+                {{0, 900, 100}, {900, 1000, 30}}},
+        DipCase{"FasterThanTheLine", {{0, 1000, 60}}, {{400, 600, 80}}, {{0, 1000, 60}}},
         DipCase{"TwoInOneStretch",
                 {{0, 1000, 100}},
                 {{100, 200, 30}, {500, 600, 60}},
@@ -214,9 +227,8 @@
 
 class Elevations : public ::testing::TestWithParam<ElevationCase> {};
 
-TEST_P(Elevations, AreTheGradientsSummedOverTheirLengths) {
-  const std::vector<Elevation> got = integrate_gradients(GetParam().gradient);
-  const auto& want = GetParam().heights;
+void expect_heights(const std::vector<Elevation>& got,
+                    const std::vector<std::pair<std::int32_t, double>>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].position, want[i].first) << i;
@@ -224,11 +236,26 @@
   }
 }
 
+TEST_P(Elevations, AreTheGradientsSummedOverTheirLengths) {
+  expect_heights(integrate_gradients(GetParam().gradient), GetParam().heights);
+}
+
+TEST(ReportContent, TheCompiledHeightsFollowThePendenzaRows) {
+  const Scenario s =
+      test_support::compile(line_description(kLineRows), train_description(kTrainRows));
+  ASSERT_FALSE(s.errors.failed()) << s.errors.explanation;
+  // Level to 1000 m, 5 per mille to 2000 m adds 5 m, and -3 per mille over the 14900 m to the end
+  // of the filled cells takes off 44.7 m.
+  expect_heights(read_content(s).elevation, {{0, 0}, {1000, 0}, {2000, 5}, {338 * 50, -39.7}});
+}
+
 // BelowTheStart: -30 over 50 m gives -1.5, 0 per mille keeps it there, and 12 over 500 m adds 6,
-// to 4.5; no gradient gives no point at all.
+// to 4.5; no gradient gives no point at all. FromALaterStart: the height is 0 where the first
+// stretch begins, at 200 m.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Elevations,
     ::testing::Values(ElevationCase{"FlatStaysAtTheStart", {{0, 5000, 0}}, {{0, 0}, {5000, 0}}},
+                      ElevationCase{"FromALaterStart", {{200, 1200, 5}}, {{200, 0}, {1200, 5}}},
                       ElevationCase{"UpThenDown",
                                     {{0, 1000, 10}, {1000, 3000, -4}},
                                     {{0, 0}, {1000, 10}, {3000, 2}}},
@@ -264,6 +291,15 @@
                       {{{0, 10000, false}, {5000, 200000, true}, {}}},
                       5300,
                       "km 199+700"},
+        KilometreCase{"WhereASecondProgressiveBegins",
+                      {{{0, 10000, false}, {5000, 200000, true}, {}}},
+                      5000,
+                      "km 200+000"},
+        KilometreCase{"AMetreBeforeASecondProgressive",
+                      {{{0, 10000, false}, {5000, 200000, true}, {}}},
+                      4999,
+                      "km 14+999"},
+        KilometreCase{"AtTheFirstProgressive", {{{1000, 5000, false}, {}, {}}}, 1000, "km 5+000"},
         KilometreCase{"AtTheStartOfTheLine", {{{0, 137350, true}, {}, {}}}, 137350, "km 0+000"},
         KilometreCase{"BeforeTheLinesZero", {{{0, 100, true}, {}, {}}}, 250, "150 m before km 0"},
         KilometreCase{"NoneBeforeTheFirstProgressive", {{{1000, 5000, false}, {}, {}}}, 500, ""},
